The chart widget's tests cover clicks on a series point only with the left button and at the window's first size. The background signal is checked only for staying silent, and the axis signal is not checked at all. The wheel is not exercised, and the only key tried is the undo key. A widget that stopped reporting those presses, or reported the wrong button or position, would still pass. Please cover left and right clicks on a point and on the background, clicks on both axes, clicks after a resize, and wheel turns and ordinary keys arriving at the chart.

`VexChartWidget` promises more than its tests pin down. It declares separate signals for presses on a series, an axis and the background, each with the button and the position in widget pixels, and it says that mouse, wheel and keys reach the chart. The tests should hold it to the parts of that promise that an application meets first.

The clearest hole is `backgroundClicked`. In `SignalsClicksZoomAndUndo`, the `Background` spy is only ever expected to hold 0 signals. That is a useful check against a false report, but it is also what a signal that is never connected gives. If the connection were lost, the spy would hold 0 and the test would pass. A press on an empty part of the plot has to be expected to give 1 signal before the 0 elsewhere means much.

The button argument has a similar weakness. A widget that always sent `Qt::LeftButton` would satisfy a test that only presses the left button. I therefore repeat the same two presses, one on point 4 and one on an empty place, with the left button and then with the right one. On the second round the spies must hold 2 signals each, and the latest signal must carry `Qt::RightButton`. With the constant button, the first round would pass and the second would fail.

The empty place needs care, because the line itself can be clicked and a careless position would hit a segment. The line falls from 90 at point 4 to 10 at point 5 and reaches 50 at point 6. The height of point 7, which is 70, taken directly above point 5 is therefore clear of it: the falling segment passes 70 a quarter of the way from point 4 to point 5, three quarters of a point spacing to the left. I avoid the height of 90, since the largest value probably lies on the plot's top edge.

I compute that place from `CalcXPos` and `CalcYPos` rather than writing fixed pixels. Fixed pixels would depend on the font and on the width of the labels, which differ between machines. It belongs in the fixture beside `PointOf`, which already converts a point's index to widget pixels in the same way.

For axes I have no exact rectangle to aim at. The extent of the clickable strip depends on ticks and labels, and guessing an offset such as three pixels below the plot would tie the test to a detail of the layout. Instead the test starts on the plot's bottom edge and clicks one pixel further down each time until `axisClicked` arrives or the widget ends. It does the same from the plot's left edge towards the left.

That search still checks something definite. The first axis met below the plot must be the one `HorizChartAxis` returns for the line, and the first one met to the left must be `VertChartAxis`. The position in the signal must equal the last click sent, so a wrong coordinate conversion cannot hide behind the search. If no axis ever answers, the loop stops at the widget's edge and the count assertion fails instead of the test hanging.

Both searches start from the coordinates of point 7, whose value is 70. Its column meets the bottom edge away from the line's lowest point, and its height meets the left edge above the line's start. Neither walk should cross a segment, so the test also expects `seriesClicked` to stay silent throughout.

A resize is the other moment when clicks can go wrong. `FollowsTheLayoutAsTheWindowResizes` checks that the plot fills the new size, but not that a press is resolved against the new layout. After each `Settle`, I click point 4 where it now lies and expect exactly one signal, with index 4 and that same position. Suppose the hit test kept the old layout after the window goes from 600 to 900 pixels wide: the press would land where point 4 did not use to be, and the check would fail or report another index. The spy is cleared after each size so that every round is counted on its own.

The wheel has to go through Qt's event delivery, since calling `SendMouseWheel` on the chart would skip the very widget code under test. I build a `QWheelEvent` and send it to `Target()`, once with an angle delta of 120 and once with -120. The control's contract gives 120 for each notch away from the user and a negative value towards the user, so the handler should receive the same two numbers together with the cursor's position in client pixels.

I do not expect a zoom from the wheel. Whether the wheel zooms is a setting of the chart, and this test concerns delivery. The handler sets `Handled`, which by contract keeps the wheel from the parent widget, so the Qt event must come back accepted. That matters in a scroll area, where an unaccepted wheel would move the page under the chart.

For keys, the Escape key in the existing test shows that one code gets through, and it is seen only by its effect on the zoom. I record what `OnKeyDown` and `OnKeyUp` receive for Home, Delete and the letter A. The expected codes are `VK_HOME`, `VK_DELETE` and 'A', because letters are passed as their upper-case character codes. Comparing whole vectors also catches a key delivered twice or in the wrong order. The test clicks the chart first, since the press is what gives it the keyboard.

In the existing zoom test, two small checks make the present spies more telling. Before Escape is pressed, `zoomUndone` must not have fired, so the later count of 1 can only come from the key. At the end, `backgroundClicked` must still be 0, which shows that releasing a drag over empty plot is not taken for a press there. The old expectations all stay as they are.

What rests on inference is the hit testing: that a right press is resolved like a left one, and that the axis strip begins somewhere between the plot and the widget's edge. Both follow from the signal descriptions, which speak of any press and pass the button along. The header comment should also name the wheel, and the new event type and the vectors need their includes.

@@ -1,5 +1,5 @@
 // The chart widget as an application uses it: inside a layout, on screens of different pixel
-// ratios, and driven by the mouse and keys through Qt's own events.
+// ratios, and driven by the mouse, the wheel and keys through Qt's own events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "platform/graphics/Application.h"
@@ -55,6 +57,19 @@
   // The chart's own widget, which receives the mouse and keys.
   QWidget* Target() const { return View->focusProxy(); }
   QPoint PointOf(int I) const { return {Line->CalcXPos(I), Line->CalcYPos(I)}; }
+  // A place in the plot clear of the line, which falls from 90 at point 4 to 10 at point 5 and
+  // reaches 50 at point 6: above point 5, at the height of point 7 (70).
+  QPoint EmptyPoint() const { return {Line->CalcXPos(5), Line->CalcYPos(7)}; }
+  // Clicks at From and on by Step until Spy holds a signal or the widget ends; returns the place
+  // of the last click.
+  QPoint ClickUntil(const QSignalSpy& Spy, QPoint From, QPoint Step) {
+    QPoint Last = From;
+    for (QPoint P = From; Spy.isEmpty() && View->rect().contains(P); P += Step) {
+      QTest::mouseClick(Target(), Qt::LeftButton, {}, P);
+      Last = P;
+    }
+    return Last;
+  }
   void Settle() {
     int Before = -1;
     while (Before != Draws) {
@@ -86,6 +101,7 @@
 }
 
 TEST_F(ChartWidget, FollowsTheLayoutAsTheWindowResizes) {
+  QSignalSpy Clicks(View, &VexChartWidget::seriesClicked);
   for (QSize Size : {QSize(600, 400), QSize(900, 520), QSize(320, 260)}) {
     Window->resize(Size);
     TChart* C = View->chart();
@@ -98,6 +114,13 @@
     EXPECT_GT(C->PlotRect.Right, View->width() * 3 / 4);
     EXPECT_LE(C->PlotRect.Right, View->width());
     EXPECT_GT(C->PlotRect.Bottom, View->height() / 2);
+    // A click is resolved against that drawing: the point is hit where it now lies.
+    QPoint P = PointOf(4);
+    QTest::mouseClick(Target(), Qt::LeftButton, {}, P);
+    ASSERT_EQ(Clicks.count(), 1) << "window " << Size.width() << "x" << Size.height();
+    EXPECT_EQ(Clicks[0][1].toInt(), 4);
+    EXPECT_EQ(Clicks[0][3].toPoint(), P);
+    Clicks.clear();
   }
 }
 
@@ -126,6 +149,28 @@
   EXPECT_NE(Two, Enlarged);
 }
 
+TEST_F(ChartWidget, SignalsTheButtonOfPointAndBackgroundClicks) {
+  QSignalSpy Series(View, &VexChartWidget::seriesClicked);
+  QSignalSpy Background(View, &VexChartWidget::backgroundClicked);
+  Settle();
+  QPoint OnPoint = PointOf(4), OnNothing = EmptyPoint();
+  int Round = 0;
+  for (Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton}) {
+    ++Round;
+    QTest::mouseClick(Target(), Button, {}, OnPoint);
+    ASSERT_EQ(Series.count(), Round);
+    EXPECT_EQ(Series.last()[1].toInt(), 4);
+    EXPECT_EQ(Series.last()[2].value<Qt::MouseButton>(), Button);
+    EXPECT_EQ(Background.count(), Round - 1);
+
+    QTest::mouseClick(Target(), Button, {}, OnNothing);
+    ASSERT_EQ(Background.count(), Round);
+    EXPECT_EQ(Background.last()[0].value<Qt::MouseButton>(), Button);
+    EXPECT_EQ(Background.last()[1].toPoint(), OnNothing);
+    EXPECT_EQ(Series.count(), Round);
+  }
+}
+
 TEST_F(ChartWidget, SignalsClicksZoomAndUndo) {
   TScopedSetting<TKeyCode> Undo(UndoZoomKey, VK_ESCAPE);
   QSignalSpy Series(View, &VexChartWidget::seriesClicked);
@@ -155,10 +200,69 @@
   EXPECT_EQ(Series.count(), 2);
   ASSERT_EQ(Zoomed.count(), 1);
   EXPECT_FALSE(View->chart()->BottomAxis()->Automatic());
+  EXPECT_EQ(Undone.count(), 0);
 
   QTest::keyClick(Target(), Qt::Key_Escape);
   EXPECT_EQ(Undone.count(), 1);
   EXPECT_TRUE(View->chart()->BottomAxis()->Automatic());
+  // Releasing the drag over the empty plot was no press there.
+  EXPECT_EQ(Background.count(), 0);
+}
+
+TEST_F(ChartWidget, SignalsClicksOnTheAxes) {
+  QSignalSpy Series(View, &VexChartWidget::seriesClicked);
+  QSignalSpy Axis(View, &VexChartWidget::axisClicked);
+  Settle();
+  const TRect R = View->chart()->PlotRect;
+  QPoint P = PointOf(7);
+
+  // How far an axis reaches depends on its labels: the first one met outside the plot counts.
+  QPoint Below = ClickUntil(Axis, QPoint(P.x(), R.Bottom), QPoint(0, 1));
+  ASSERT_EQ(Axis.count(), 1);
+  EXPECT_EQ(Axis[0][0].value<TChartAxis*>(), Line->HorizChartAxis());
+  EXPECT_EQ(Axis[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+  EXPECT_EQ(Axis[0][2].toPoint(), Below);
+
+  Axis.clear();
+  QPoint Beside = ClickUntil(Axis, QPoint(R.Left, P.y()), QPoint(-1, 0));
+  ASSERT_EQ(Axis.count(), 1);
+  EXPECT_EQ(Axis[0][0].value<TChartAxis*>(), Line->VertChartAxis());
+  EXPECT_EQ(Axis[0][2].toPoint(), Beside);
+  EXPECT_EQ(Series.count(), 0);
+}
+
+TEST_F(ChartWidget, PassesTheWheelAndKeysToTheChart) {
+  TChart* C = View->chart();
+  int Delta = 0;
+  TPoint At;
+  C->OnMouseWheel = [&](TObject*, TShiftState, int WheelDelta, TPoint MousePos, bool& Handled) {
+    Delta = WheelDelta;
+    At = MousePos;
+    Handled = true;
+  };
+  std::vector<TKeyCode> Down, Up;
+  C->OnKeyDown = [&](TObject*, TKeyCode& Key, TShiftState) { Down.push_back(Key); };
+  C->OnKeyUp = [&](TObject*, TKeyCode& Key, TShiftState) { Up.push_back(Key); };
+  Settle();
+
+  QPoint P = EmptyPoint();
+  for (int Notch : {120, -120}) {
+    QWheelEvent Event(QPointF(P), QPointF(Target()->mapToGlobal(P)), QPoint(), QPoint(0, Notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Target(), &Event);
+    EXPECT_EQ(Delta, Notch);
+    EXPECT_EQ(At.X, P.x());
+    EXPECT_EQ(At.Y, P.y());
+    // Used by the chart: a scroll area around the widget stays where it is.
+    EXPECT_TRUE(Event.isAccepted());
+  }
+
+  // The click gives the chart the keyboard.
+  QTest::mouseClick(Target(), Qt::LeftButton, {}, P);
+  for (Qt::Key Key : {Qt::Key_Home, Qt::Key_Delete, Qt::Key_A}) QTest::keyClick(Target(), Key);
+  const std::vector<TKeyCode> Expected = {VK_HOME, VK_DELETE, 'A'};
+  EXPECT_EQ(Down, Expected);
+  EXPECT_EQ(Up, Expected);
 }
 
 }  // namespace
